The tests for region pictures spell out the same work several times. Three tests build their render job field by field, and the rule for how many colours a job needs differs between them. Two tests walk the rendered picture pixel by pixel with loops of their own. A change to how jobs are set up or how pictures are compared therefore has to be made in several spots. Have the job setup and the pixel comparison each stated once and used wherever they apply. Every existing check must stay, and a mismatch deep in the triangle must still report its modulus, row and entry.

The job setup is what repeats most. MatchThePlainRowLoop fills Rule, LockOnes, the mode and Colors by hand, DeepPicturesAgreeWithKummerAndLucas does the same without LockOnes, and the refusal test sets Rule and Colors only. The colour count follows a different expression each time: the modulus or 2 depending on the mode in the first, std::max(m, 2) in the second, and a literal 9 in the third. Only the first explains why two colours are needed at modulus 1, so a reader of the others has to work that out again.

The second repetition is the walk over the picture. Both picture tests render, loop over y and x, compute an expected colour and compare it with picture.Pixel(x, y). They differ only in where the expected colour comes from. The first asks SampledMean with a colorOf function of row and entry, while the deep test calls RowAt and EntryAt itself and picks the colour inline.

I want one function that builds a job from a rule, a Lock Ones flag and a mode, and one that renders a view and holds each pixel to a colorOf function. Samples and Workers stay with the callers, because only the parameterised test sets Samples, and the refusal test needs no threads. Folding them into the builder would mean arguments that most callers pass just to fill a slot.

For the colour count I take the parameterised test's expression: the modulus for Remainder, 2 for DivisibleOnly. SelectColor maps every positive value to index 1 in DivisibleOnly mode, so two colours cover that mode. For p = 2 and q = 4 the deep test builds 16 colours today and will build 2. The only entries it expects there are index 0, which is 0x100000, and index 1, which is 0x110203, and both are the same in either table. For modulus 7, which is painted by Remainder, the table keeps its 7 colours.

The deep test can use SampledMean as well. Its job leaves Samples at 1, and SampleGrid(1) is one point by one point, so the refined view puts its single point on the pixel's centre. The mean of one channel value c is then (2c + 1) / 2 in whole numbers, which is c again: the low channel 0x03 of 0x110203 gives 7 / 2 = 3. The expected colour is therefore exactly what colorOf returns, just as the inline expression gives it now.

One thing would get lost without care. The deep test asserts that RowAt and EntryAt succeed for every pixel, while SampledMean quietly takes white for a point off the triangle. If the view drifted off the rows, white against an unpainted pixel would pass. So colorOf counts its calls, and the test requires that count to equal the width times the height, 200 times 64, or 12800. With one point per pixel colorOf runs at most once for each pixel, so the full count means that every pixel shows an entry, which is what the two assertions say today.

Failure behaviour needs attention too, because an ASSERT_EQ inside a helper leaves only the helper. In the parameterised test the comparison is the last statement, so nothing changes there. In the deep test the call goes inside ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel. It also avoids a second, misleading failure from a count that was cut short.

The deep message names the modulus, the row and the entry, and those are what one needs in order to check a cell near row 10^18 by hand. The shared comparison prints the pixel together with the row and entry at its centre, and a SCOPED_TRACE adds the modulus. The parameterised cases gain the row and entry in their messages as well. For a pixel whose centre is off the triangle these numbers mean nothing, so the comment says that they apply if the centre shows an entry.

There is a language detail in the deep loop: p and q are structured bindings, and some compilers do not accept capturing those directly in a lambda. Init-captures work everywhere, so the lambda takes prime, already converted to std::uint64_t, and power. That also removes the repeated casts from the calls to LucasBinomial and KummerCarries.

The refusal test moves to the shared builder with DivisibleOnly, which is the recipe's default colouring, so only its colour count changes, from 9 to 2. The refusal depends on the rule and the depth, which RegionRowRefusal takes without any colours, so the expected exception should be the same. I add no new cases: the existing parameter table already exercises both modes, modulus 1 and several sample counts through the shared code, and the deep test covers the rest.

@@ -30,6 +30,32 @@
   return colors;
 }
 
+// A job that paints the rule in distinct colours. Divisibility takes two of them, even at modulus
+// 1, because the apex takes index 1 whatever its value.
+TRegionJob JobFor(const TRowRule& rule, bool lockOnes, TColorMode mode) {
+  TRegionJob job;
+  job.Recipe.Rule = rule;
+  job.Recipe.LockOnes = lockOnes;
+  job.Recipe.SetMode(mode);
+  job.Recipe.Colors = DistinctColors(mode == TColorMode::Remainder ? rule.Modulus : 2);
+  return job;
+}
+
+// Renders the view and holds every pixel to the mean of its sample points, colorOf(n, k) being the
+// colour of an entry. A failure names the row and entry at the pixel's centre, if it shows one.
+template <class ColorOf>
+void ExpectPicture(const TTriangleView& view, const TRegionJob& job, ColorOf colorOf) {
+  const TBitmap picture = RenderRegion(view, job);
+  for (int y = 0; y < view.Height(); ++y) {
+    for (int x = 0; x < view.Width(); ++x) {
+      std::uint64_t n = 0, k = 0;
+      if (view.RowAt(y, n)) view.EntryAt(x, n, k);
+      ASSERT_EQ(picture.Pixel(x, y), SampledMean(view, x, y, job.Samples, colorOf))
+          << "pixel " << x << ", " << y << " row " << n << " entry " << k;
+    }
+  }
+}
+
 struct TRegionCase {
   const char* Name;
   TRowRule Rule;
@@ -47,17 +73,10 @@
 TEST_P(RegionPictures, MatchThePlainRowLoop) {
   const TRegionCase& c = GetParam();
   const TTriangleView view = TTriangleView::OfRegion(c.FirstRow, c.LastRow, c.FirstEntry, c.LastEntry, c.Width, c.Height);
-  TRegionJob job;
-  job.Recipe.Rule = c.Rule;
-  job.Recipe.LockOnes = c.LockOnes;
-  job.Recipe.SetMode(c.Mode);
-  // Two colours are the least that will do, even at modulus 1, because the apex takes index 1
-  // whatever its value.
-  job.Recipe.Colors = DistinctColors(c.Mode == TColorMode::Remainder ? c.Rule.Modulus : 2);
+  TRegionJob job = JobFor(c.Rule, c.LockOnes, c.Mode);
   job.Samples = c.Samples;
   TWorkers workers(3);
   job.Workers = &workers;
-  const TBitmap picture = RenderRegion(view, job);
 
   const std::vector<std::vector<std::int32_t>> rows = PlainRowsTo(c.Rule, c.LockOnes, c.LastRow);
   const auto colorOf = [&](std::uint64_t n, std::uint64_t k) {
@@ -65,12 +84,7 @@
     TColor selected = clWhite;
     return SelectColor(rows[n][k], job.Recipe.Mode(), c.Rule.Modulus, job.Recipe.Colors, selected) ? selected : clWhite;
   };
-  for (int y = 0; y < view.Height(); ++y) {
-    for (int x = 0; x < view.Width(); ++x) {
-      const TColor expected = SampledMean(view, x, y, c.Samples, colorOf);
-      ASSERT_EQ(picture.Pixel(x, y), expected) << "pixel " << x << ", " << y;
-    }
-  }
+  ExpectPicture(view, job, colorOf);
 }
 
 // The sizes force both shrinking and enlarging: 100 rows on 90 pixel rows must skip some, while 31
@@ -97,28 +111,22 @@
   for (const auto& [p, q] : std::vector<std::pair<int, int>>{{2, 4}, {3, 2}, {5, 2}, {7, 1}}) {
     int m = 1;
     for (int i = 0; i < q; ++i) m *= p;
-    TRegionJob job;
-    job.Recipe.Rule = {1, 1, 0, m};
+    SCOPED_TRACE("m " + std::to_string(m));
     // Lucas's theorem gives the remainder for a prime modulus only, so 7 is checked by remainder.
     // For 16, 9 and 25 Kummer's theorem gives just the power of p dividing the entry: the carries
     // when adding k and n - k in base p. C(4, 2) = 6 has one carry in base 2, fewer than the 4
     // that divisibility by 16 needs.
-    job.Recipe.SetMode(q == 1 ? TColorMode::Remainder : TColorMode::DivisibleOnly);
-    job.Recipe.Colors = DistinctColors(std::max(m, 2));
+    TRegionJob job = JobFor({1, 1, 0, m}, false, q == 1 ? TColorMode::Remainder : TColorMode::DivisibleOnly);
     job.Workers = &workers;
-    const TBitmap picture = RenderRegion(view, job);
-    for (int y = 0; y < 64; ++y) {
-      std::uint64_t n = 0;
-      ASSERT_TRUE(view.RowAt(y, n));
-      for (int x = 0; x < 200; ++x) {
-        std::uint64_t k = 0;
-        ASSERT_TRUE(view.EntryAt(x, n, k));
-        const TColor expected =
-            q == 1 ? job.Recipe.Colors[static_cast<std::size_t>(LucasBinomial(n, k, static_cast<std::uint64_t>(p)))]
-                   : job.Recipe.Colors[KummerCarries(n, k, static_cast<std::uint64_t>(p)) >= q ? 0 : 1];
-        ASSERT_EQ(picture.Pixel(x, y), expected) << "m " << m << " row " << n << " entry " << k;
-      }
-    }
+    int cells = 0;
+    const auto colorOf = [&, prime = static_cast<std::uint64_t>(p), power = q](std::uint64_t n, std::uint64_t k) {
+      ++cells;
+      if (power == 1) return job.Recipe.Colors[static_cast<std::size_t>(LucasBinomial(n, k, prime))];
+      return job.Recipe.Colors[KummerCarries(n, k, prime) >= power ? 0 : 1];
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(view, job, colorOf));
+    // One sample a pixel, so this many calls mean that every pixel shows an entry.
+    ASSERT_EQ(cells, view.Width() * view.Height());
   }
 }
 
@@ -152,9 +160,7 @@
 }
 
 TEST(RegionRender, RowByRowRulesPastTheLimitAreRefusedSayingWhy) {
-  TRegionJob job;
-  job.Recipe.Rule = {2, 3, 1, 9};
-  job.Recipe.Colors = DistinctColors(9);
+  const TRegionJob job = JobFor({2, 3, 1, 9}, false, TColorMode::DivisibleOnly);
   const TTriangleView deep = TTriangleView::OfRows(3000000, 3000010, 20, 11);
   try {
     RenderRegion(deep, job);
